The bundle mode tests build a source tree in which no two bundles name the same dependency: a needs b, b needs c, and x and y stand alone. A mistake that lets one bundle give away or close a dependency that another bundle still uses would therefore go unnoticed. Extend the tree so that two top-level bundles rest on c. Then check its reference count, its open bundle file and the objects of the remaining holder through loading, giving back, failed loads, unloading, the countdown and asynchronous loads. The existing checks must keep their strength.

The source tree described by `kDescription` contains one dependency chain, a to b to c, and two bundles, x and y, without dependencies. Bundle c is named as a dependency by b and by no other bundle. The tests can therefore show that references travel down a chain, but not what happens when two separate bundles name the same dependency.

That gap matters because reference counting exists for sharing. If giving back one bundle closed c outright and did not just take one reference from it, the chain alone would hardly show the difference, because nothing outside the chain needs c. With a second top-level bundle, the same mistake leaves a live object whose dependency is gone, and a test can catch that directly.

I add a bundle d that holds `Dialog.template` and depends on c, and a row in the resources manifest that maps `dialog` to d. This is the smallest extension that gives c two independent holders. Both a and d are top-level, so both are also subject to the bundle countdown, while c and b are dependencies and are not.

I considered letting d depend on both b and c, which would make a diamond inside a single load. I decided against it, because the count of c would then depend on whether one load counts it once for each route or once overall, and a test should not settle that question by accident. With d depending on c alone, each load of `window` or `dialog` accounts for exactly one reference on c.

A second fixture class with its own tree would also work, but it would repeat the whole of `SetUp` for the sake of one bundle. Extending the present tree costs one visible consequence. The unknown-path error in the manifest test ends with `dependencieNamesDic=>6`, and that figure is the number of bundles in the description. With d included it becomes 7, so both the expected text and the comment above it have to follow. The check stays an exact match.

Loading `window` and then `dialog` is the basic example. In the present tree `dialog` is not a manifest name at all, and loading `window` alone leaves a, b and c with one reference each. In the new tree the two loads leave a and b at 1, c at 2 and d at 1. The open bundles are c, b, a, d in that order, because c is already open when d asks for it.

Giving `dialog` back twice after a single load is the more demanding example. The first return takes d from 1 to 0 and c from 2 to 1. The second is refused with the error that carries `(-1)` and the path of d, and c must stay at 1 because `window` still needs it. If the refused return still reached the dependencies, c would drop to 0 while a and b were in use.

The order in which the holders leave deserves a check too. With `window` loaded twice and `dialog` once, c stands at 3. Two returns of `window` bring a and b to 0 and c to 1, so exactly two entries are unused. After `dialog` is given back as well, all four entries are unused. Checking the size of the unused list beside the counts shows that an entry joins the list when its last holder leaves and not before.

Failure has the same hazard from the other side. When the file of a is missing, the load of `window` has already added references to b and c, and it has to return them. If `dialog` is loaded first, c must go back to 1 and not to 0, while b ends at 0. A following `UnloadAll` should then close b and leave c and d open, with the dialog object intact. I keep the dialog load ahead of the removal of the file, so that the only failure is the one under test.

For unloading I want two histories. In the first, `window` is given back while `dialog` still holds c, so `UnloadAll` may free a and b but not c. Loading `window` again opens b and a behind c and d, which also proves that c was never reopened. In the second, everything has dropped to 0 before `dialog` takes c up again. I compare the cached entry of c before and after `UnloadAll`, so that silently freeing and rebuilding it would be noticed.

`Release` needs its own case because it frees one named entry and does not work through the unused list. Releasing `atlas` while c is held must change nothing, and releasing `dialog` after it was given back must destroy the dialog and close d without touching c, b or a. The `ReleaseAll` test already loops over the unforced and forced passes, so I load the dialog there as well and expect its destruction to follow `force`, exactly as it does for the window.

The countdown lasts five seconds and restarts on every use. I load both names, run three one-second frames, use `dialog` again and run two more frames. Bundle a has then gone five seconds without use and closes, while d has gone two seconds. Two further frames leave d open, and the third closes it. Throughout, c and b must stay open, although the files of both bundles that lead to c are closed by the end. Giving the names back one after the other then shows that c closes only with its last holder.

The asynchronous tests start from a loaded `dialog` and request `window` in later frames, once with the file of a present and once without it. On success c reaches 2 and the opening order is c, d, b, a. On failure the callback receives null and c returns to 1. I do not start both names asynchronously at once, because the opening order would then depend on how the two loads interleave, and that is a separate question from who holds c. A limit of 30 frames lets a load that never ends fail the test without hanging it.

The manifest test gains the matching questions: d lists c as its direct dependency, and nothing depends on d. The expected contents of `hasDependenciesPathList` stay c followed by b. With two bundles naming c, that unchanged expectation now also confirms that a shared dependency is listed once. The program itself needs no change for any of this, since every expectation follows from the documented rule that a load adds one reference to each dependency and a return takes one away.

@@ -4,7 +4,8 @@
  * resources manifest to a bundle, whose dependencies are loaded before it and share its gains and
  * losses of references. Two lifetimes are watched apart: the entry with its objects, governed by
  * the count, and the bundle file, which a countdown may close earlier. Time passes only through
- * explicit frames, so each test controls when a countdown ends.
+ * explicit frames, so each test controls when a countdown ends. Two top-level bundles share one
+ * dependency, so the tests also show that one holder takes nothing from the other.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 namespace fs = std::filesystem;
 using testsupport::LogCapture;
 
-// a -> b -> c; x and y stand alone.
+// a -> b -> c and d -> c, so c is shared by two bundles; x and y stand alone.
 const char* kDescription = R"({"bundles": [
   {"name": "c", "files": ["c/atlas.asset"]},
   {"name": "b", "files": ["b/Panel.template"], "dependencies": ["c"]},
   {"name": "a", "files": ["a/Window.template"], "dependencies": ["b"]},
+  {"name": "d", "files": ["d/Dialog.template"], "dependencies": ["c"]},
   {"name": "x", "files": ["x/Solo.txt"]},
   {"name": "y", "files": ["y/Other.txt"]},
   {"name": "resourcesmanifest", "files": ["ResourcesManifest.txt"]}
@@ -55,12 +57,14 @@
                                                      {"type": "Sprite", "values": {"rect": [0, 0, 4, 4]}}]})");
         Write(src + "/b/Panel.template", R"({"name": "Panel"})");
         Write(src + "/a/Window.template", R"({"name": "Window"})");
+        Write(src + "/d/Dialog.template", R"({"name": "Dialog"})");
         Write(src + "/x/Solo.txt", "solo");
         Write(src + "/y/Other.txt", "other");
         // Maps logical names to bundle names: "window" leads to bundle a, which holds
         // Window.template. This file is itself packed into the resourcesmanifest bundle, so it
         // must be written before the build.
-        Write(src + "/ResourcesManifest.txt", "key\tPath\nwindow\ta\npanel\tb\natlas\tc\nsolo\tx\nother\ty\n");
+        Write(src + "/ResourcesManifest.txt",
+              "key\tPath\nwindow\ta\npanel\tb\natlas\tc\ndialog\td\nsolo\tx\nother\ty\n");
         Write(src + "/bundles.json", kDescription);
         auto built = engine::BundleBuilder::Build(src, engine::Application::streamingAssetsPath());
         ASSERT_TRUE(built.ok) << built.error;
@@ -117,6 +121,40 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"资源引用计数错误：(-1) " + Shipped("a")}));
 }
 
+TEST_F(BundleMode, SharedDependencyGainsAReferenceFromEachHolder) {
+    auto window = ResourceManager::Load<engine::Template>("Window");
+    auto dialog = ResourceManager::Load<engine::Template>("Dialog");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->name(), "Dialog");
+    // c was open already when d asked for it, so d alone joins the open bundles.
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "b", "a", "d"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Count(Shipped("d")), 1);
+
+    // The second of the two returns is refused, so c keeps the reference that "window" holds.
+    LogCapture log;
+    ResourceManager::DestoryAssetsCounter("dialog", 2);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Count(Shipped("d")), 0);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"资源引用计数错误：(-1) " + Shipped("d")}));
+}
+
+TEST_F(BundleMode, SharedDependencyIsUnusedOnlyAfterItsLastHolderLeaves) {
+    ResourceManager::Load("window");
+    ResourceManager::Load("window");
+    ResourceManager::Load("dialog");
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 3}));
+    ResourceManager::DestoryAssetsCounter("window", 2);
+    // a and b are unused now, while c still serves d.
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(AssetsUnloadHandler::noUsedAssetsList.size(), 2u);
+    ResourceManager::DestoryAssetsCounter("dialog", 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Count(Shipped("d")), 0);
+    EXPECT_EQ(AssetsUnloadHandler::noUsedAssetsList.size(), 4u);
+}
+
 TEST_F(BundleMode, FailedLoadGivesBackWhatItsDependenciesGained) {
     // The manifest still lists a, so c and b are opened before the missing file is noticed.
     fs::remove(Shipped("a"));
@@ -130,6 +168,25 @@
     EXPECT_EQ(AssetsUnloadHandler::noUsedAssetsList.size(), 2u);
 }
 
+TEST_F(BundleMode, FailedLoadLeavesASharedDependencyToItsOtherHolder) {
+    auto dialog = ResourceManager::Load("dialog");
+    ASSERT_TRUE(dialog);
+    fs::remove(Shipped("a"));
+    LogCapture log;
+    EXPECT_FALSE(ResourceManager::Load("window"));
+    EXPECT_EQ(log.Errors().back(), "资源加载失败：" + Shipped("a"));
+    // c returns to the one reference of "dialog"; b, which nobody else holds, is the only entry on
+    // the unused list.
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(Count(Shipped("d")), 1);
+    EXPECT_EQ(AssetsUnloadHandler::noUsedAssetsList.size(), 1u);
+
+    AssetsUnloadHandler::UnloadAll();
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, -1, 1}));
+    EXPECT_FALSE(dialog->IsDestroyed());
+}
+
 TEST_F(BundleMode, EntriesAtZeroWaitOnTheUnusedListUntilUnloaded) {
     auto window = ResourceManager::Load("window");
     // Release frees an entry only at count 0; with one reference held it changes nothing.
@@ -150,14 +207,64 @@
     EXPECT_TRUE(window->IsDestroyed());
 }
 
+TEST_F(BundleMode, UnloadAllKeepsADependencyThatAnotherBundleHolds) {
+    auto window = ResourceManager::Load("window");
+    auto dialog = ResourceManager::Load("dialog");
+    ResourceManager::DestoryAssetsCounter("window", 1);
+    AssetsUnloadHandler::UnloadAll();
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_FALSE(dialog->IsDestroyed());
+
+    // Loading the name again opens b and a behind the two that stayed; c is not opened anew.
+    auto again = ResourceManager::Load("window");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsDestroyed());
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "d", "b", "a"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(BundleMode, UnusedDependencyTakenUpByAnotherBundleSurvivesUnloadAll) {
+    ResourceManager::Load("window");
+    ResourceManager::DestoryAssetsCounter("window", 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    auto shared = Entry(Shipped("c"));
+    // c was waiting to be unloaded, and "dialog" takes up the same entry.
+    ResourceManager::Load("dialog");
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "b", "a", "d"}));
+
+    AssetsUnloadHandler::UnloadAll();
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(Entry(Shipped("c")), shared);
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(BundleMode, ReleaseOfOneHolderLeavesTheSharedDependencyOpen) {
+    auto window = ResourceManager::Load("window");
+    auto dialog = ResourceManager::Load("dialog");
+    ResourceManager::DestoryAssetsCounter("dialog", 1);
+    ResourceManager::Release("dialog");
+    // "atlas" is c itself, which "window" still holds, so releasing it changes nothing.
+    ResourceManager::Release("atlas");
+    EXPECT_EQ(Count(Shipped("d")), -1);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(dialog->IsDestroyed());
+    EXPECT_FALSE(window->IsDestroyed());
+}
+
 TEST_F(BundleMode, ReleaseAllClosesEveryBundleAndFreesObjectsOnlyWhenForced) {
     // The unforced pass runs first, so the second pass also shows that the same name can be loaded
     // again after everything was released.
     for (bool force : {false, true}) {
         auto window = ResourceManager::Load("window");
+        auto dialog = ResourceManager::Load("dialog");
         ResourceManager::ReleaseAll(force);
         EXPECT_TRUE(OpenBundles().empty()) << force;
         EXPECT_EQ(window->IsDestroyed(), force);
+        EXPECT_EQ(dialog->IsDestroyed(), force);
         EXPECT_TRUE(ResourceManager::GetLoadAssetsController()->GetLoadAssets().empty());
     }
 }
@@ -185,6 +292,32 @@
     ResourceManager::Release("window");
     EXPECT_TRUE(window->IsDestroyed());
     EXPECT_FALSE(Entry(Shipped("a")));
+}
+
+TEST_F(BundleMode, SharedDependencyStaysOpenWhenTheBundlesAboveItClose) {
+    auto window = ResourceManager::Load("window");
+    auto dialog = ResourceManager::Load("dialog");
+    for (int i = 0; i < 3; ++i) Frame(1.0f);
+    // Restarts the countdown of d; that of a runs on and ends two frames later.
+    ResourceManager::Load("dialog");
+    for (int i = 0; i < 2; ++i) Frame(1.0f);
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "b", "d"}));
+    for (int i = 0; i < 2; ++i) Frame(1.0f);
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "b", "d"}));
+    Frame(1.0f);
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 3}));
+
+    // The closed files still count as holders: c closes only when both names were given back.
+    ResourceManager::DestoryAssetsCounter("window", 1);
+    AssetsUnloadHandler::UnloadAll();
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_FALSE(dialog->IsDestroyed());
+    ResourceManager::DestoryAssetsCounter("dialog", 2);
+    AssetsUnloadHandler::UnloadAll();
+    EXPECT_TRUE(OpenBundles().empty());
+    EXPECT_TRUE(dialog->IsDestroyed());
 }
 
 TEST_F(BundleMode, TheMemoryMonitorDrivesTheCountdownFromTheLateFrame) {
@@ -261,6 +394,42 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(BundleMode, AsyncLoadSharesADependencyThatIsAlreadyOpen) {
+    ResourceManager::Load("dialog");
+    std::vector<std::shared_ptr<engine::Asset>> got;
+    auto record = ResourceManager::AssetCallBack::Bind(&got, [&got](std::shared_ptr<engine::Asset> a) {
+        got.push_back(std::move(a));
+    });
+    LogCapture log;
+    ResourceManager::LoadAsync("window", record);
+    RunUntil([&] { return got.size() == 1; }, 30);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->name(), "Window");
+    // c keeps its place at the front: it was not opened a second time.
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"c", "d", "b", "a"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(BundleMode, FailedAsyncLoadLeavesASharedDependencyToItsOtherHolder) {
+    auto dialog = ResourceManager::Load("dialog");
+    ASSERT_TRUE(dialog);
+    fs::remove(Shipped("a"));
+    std::vector<std::shared_ptr<engine::Asset>> got;
+    auto record = ResourceManager::AssetCallBack::Bind(&got, [&got](std::shared_ptr<engine::Asset> a) {
+        got.push_back(std::move(a));
+    });
+    ResourceManager::LoadAsync("window", record);
+    RunUntil([&] { return got.size() == 1; }, 30);
+    // The callback runs for a failed load too, with null.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]);
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(Count(Shipped("d")), 1);
+    EXPECT_FALSE(dialog->IsDestroyed());
+}
+
 TEST_F(BundleMode, HotUpdateRecordSendsABundleToItsDownloadedCopy) {
     EXPECT_EQ(ResourcesConfigManager::GetLoadPath(AssetsLoadType::AssetBundle, "Solo"), Shipped("x"));
     const std::string downloaded = engine::Application::persistentDataPath() + "/Resources/x";
@@ -312,15 +481,18 @@
     // bundles form hasDependenciesPathList and are the ones that never count down.
     EXPECT_TRUE(AssetsManifestManager::IsHaveDependencies(Shipped("c")));
     EXPECT_FALSE(AssetsManifestManager::IsHaveDependencies(Shipped("a")));
+    // d names c as well, which must not list c a second time below.
+    EXPECT_EQ(AssetsManifestManager::GetAllDependenciesPaths(Shipped("d")), (std::vector<std::string>{Shipped("c")}));
+    EXPECT_FALSE(AssetsManifestManager::IsHaveDependencies(Shipped("d")));
     EXPECT_EQ(AssetsManifestManager::hasDependenciesPathList, (std::vector<std::string>{Shipped("c"), Shipped("b")}));
     EXPECT_TRUE(AssetsManifestManager::GetHash("a").isValid());
     EXPECT_EQ(AssetsManifestManager::GetDependencieNamesDic().at("a"), (std::vector<std::string>{"b"}));
 
     LogCapture log;
     EXPECT_TRUE(AssetsManifestManager::GetAllDependenciesPaths("elsewhere/a").empty());
-    // The 6 is the number of bundles in kDescription, including resourcesmanifest.
+    // The 7 is the number of bundles in kDescription, including resourcesmanifest.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"没找到依赖 GetAllDependenciesName.Name :elsewhere/a "
-                                                      "dependencieNamesDic=>6"}));
+                                                      "dependencieNamesDic=>7"}));
 }
 
 TEST_F(BundleMode, RecordedNameThatLeavesItsFolderGivesNoPath) {
